Every setting of tessel-sim has to be typed on the command line. A bench with several units, a scenario for some of them and a few fault switches soon needs a long line that is hard to keep, annotate or repeat. Add `--options FILE`, which takes options from a text file, one a line, with blank lines and `#` comment lines allowed and spaces permitted in values. The file should count at the place where it is named, so later arguments can still replace a value like `--baud`. Mistakes in it should be reported with file and line number. Document it in `--help`.

ParseCommandLine gets its settings from one source, the `args` vector, and walks it with an index from the first argument to the last. Its comment says what the order means: a repeated single-value option such as `--baud` keeps its last value, while `--scenario` and `--fault` add one entry each time. That is a good basis for a file of options, because a rule for combining two sources already exists. What is missing is a way to feed arguments into the walk from somewhere other than the command line.

The need follows from the options themselves. The help calls `--fault` repeatable, and `--scenario` also adds an entry each time, so a realistic bench setup grows by one or two arguments per unit. A shell script can hold such a line, but then quoting and line continuation belong to the shell, and a comment between two options is awkward. A plain text file with one option a line is easier to read and to keep beside the scenario files.

The simplest approach is to read the file and splice its words into the argument vector at the current index. I decide against it because of how values are consumed. An option without an inline value takes the following argument, so a file whose last line is a bare `--device` would swallow the first argument after `--options` on the real command line. The user would then see a puzzling error about something else, or no error at all. Splicing also loses the line numbers, which are what makes a mistake in a file easy to find.

Instead I treat each line of the file as a small command line of its own. The loop moves into a function called ApplyArguments, which only applies arguments and does not check rules across options. ApplyOptionsFile calls it once per line with the one or two arguments that SplitOptionLine makes of that line. A value therefore cannot come from the next line or from outside the file. The option branches serve both sources unchanged, so any option the command line understands works in the file too, except `--options` itself.

The checks that involve several options must not run per line. The first of them tests `opt.protocol < 0` and would fail on a file that sets `--addr` before `--protocol`. So ParseCommandLine keeps its signature and its checks, and now begins by calling ApplyArguments on the whole command line. If that returns anything but `kRun`, the outcome goes straight back to the caller. Otherwise the checks run once on the combined result. sim_main.cpp switches on the returned outcome, and it needs no change because no outcome is added.

The place where the file is applied matters. I apply it inside the loop, at the `--options` branch, and not before or after the walk. Arguments to the left of it can then be replaced by the file, and arguments to the right can replace what the file says. This is the order rule the parser already has, so the help can explain it in one sentence. Reading the files first would be just as easy to write, but it would make `--baud 9600 --options FILE` ignore a speed in the file, which contradicts that rule.

Take a file bench.opt with the four lines `--protocol 0`, `--addr 1-3`, `--baud 19200` and `--fault silent@3`, and the arguments `--options bench.opt --baud 9600`. Today no option of that name exists, so the parser probably stops there with its unknown-option error and the simulator never starts. With the new lines the file sets protocol 0, addresses 1 to 3, a speed of 19200 and one fault. The walk then goes on to `--baud 9600`, so the final speed is 9600 and everything else comes from the file.

For a mistake, suppose the third line of bench.opt is `--stop-bits 3`. On the command line that value gives the message "--stop-bits takes 1 or 2". From the file the same branch produces the same text, and ApplyOptionsFile puts the path and line number in front, giving "bench.opt:3: --stop-bits takes 1 or 2". The counter advances on blank and comment lines as well, because the skip is a `continue` in the `for` statement, so the number matches what an editor shows.

Splitting a line needs some care. SplitOptionLine looks for the first blank or `=`. If it finds `=` first, or neither, the line stays a single argument, and the existing inline form deals with `--baud=19200`. If a blank comes first, the text before it is the name and the whole rest is the value. So `--scenario 3=night run.txt` yields the value `3=night run.txt` with its space intact, and `--scenario=night run.txt` keeps its space too. Quotes have no meaning, and the help says that none are needed.

The rest-of-line rule has a consequence for flags. `--no-noise yes` becomes two arguments, and `yes` is then probably rejected as an unknown option, which is the right result. Two flags on one line happen to work for the same reason, but `--protocol 0 --addr 1` fails, because the value of `--protocol` is then `0 --addr 1`. The help promises one option a line, so I add no special handling for either case.

Comments are recognised only when `#` is the first character after the leading blanks. Scenario files let `#` start a comment, but here a value can be a path, and cutting it at a `#` would quietly change a file name. Leading and trailing blanks are trimmed, including a carriage return, so a file saved with CRLF endings does not hand `9600\r` to the number parser. An empty file is valid and simply sets nothing.

An options file that names itself would recurse without end. Tracking open files or limiting the depth would allow nesting, but I see no strong use for it, since `--options` can be given more than once on the command line. ApplyArguments therefore takes an `inFile` argument and refuses `--options` when it is true, and that error also carries the file and line. A file that cannot be opened gets its own message. A path that opens but fails while reading, as a directory can, is caught by the `bad()` test after the loop instead of passing as an empty file.

`--help` and `--print-scenario` keep their meaning inside a file, because ApplyOptionsFile returns any outcome other than `kRun` at once. A bad file named before `--help` is reported as an error first, just as any bad argument to the left of it is. Two comments need attention: the one at the top and the one in the `--scenario` branch both speak of a check after the loop, and that check now sits in a different function from the loop. I reword both so that they stay true.

Tests should write a small temporary file and pin the points where the two sources meet. A later `--baud` replaces the one in the file, and an earlier one is replaced by it. Faults from both sources add up in order. A bare `--device` on the file's last line is an error that names that line, even when more arguments follow `--options`. I would also check a value with a space, a CRLF file, the line number after a comment, a missing file, and the refusal of `--options` inside a file. The existing ParseCommandLine tests cover the path without a file.

@@ -2,7 +2,8 @@
  * Turns the simulator's command-line arguments into a SimOptions and an outcome, and builds the
  * usage text. ParseCommandLine walks the arguments once and fills the caller's SimOptions as it
  * goes. It stops at the first bad argument and leaves a message in the caller's error string.
- * After the loop it checks the rules that involve several options together. Address lists and
+ * A file named by --options is applied at the point where it is named, one option a line.
+ * At the end it checks the rules that involve several options together. Address lists and
  * fault switches are handed to ParseAddrList and ParseFault, and the help text takes its field and
  * state names from FieldName and StateNames, so it follows those tables.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "sim_line.h"
 
@@ -52,11 +54,56 @@
   }
 }
 
+namespace {
+
+ParseOutcome ApplyArguments(const std::vector<std::string>& args, bool inFile, SimOptions& opt,
+                            std::string& error);
+
+// Splits a trimmed line of an options file into the arguments it stands for. "--baud 9600" gives
+// the name and the value; the value is the whole rest of the line, so a path may contain spaces.
+// A line whose first "=" comes before any blank, like "--baud=9600", stays one argument.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  size_t sep = line.find_first_of(" \t=");
+  if (sep == std::string::npos || line[sep] == '=') return {line};
+  return {line.substr(0, sep), line.substr(line.find_first_not_of(" \t", sep))};
+}
+
+// Applies each line of the file as a command line of its own, so an option cannot take its value
+// from the next line or from the arguments after --options. Blank lines and lines starting with
+// "#" are skipped. An error in a line is reported as "FILE:LINE: message".
+ParseOutcome ApplyOptionsFile(const std::string& path, SimOptions& opt, std::string& error) {
+  static const char kBlanks[] = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open options file \"" + path + "\"";
+    return ParseOutcome::kError;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    ParseOutcome outcome = ApplyArguments(SplitOptionLine(line), true, opt, error);
+    if (outcome == ParseOutcome::kError) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+    }
+    if (outcome != ParseOutcome::kRun) return outcome;
+  }
+  // A directory, for example, can be opened but not read.
+  if (in.bad()) {
+    error = "cannot read options file \"" + path + "\"";
+    return ParseOutcome::kError;
+  }
+  return ParseOutcome::kRun;
+}
+
 // Returns kHelp or kPrintScenario as soon as that flag is met, even if later arguments are bad.
 // Otherwise options apply in order, so a repeated single-value option such as --baud keeps its
-// last value, while --scenario and --fault add one entry each time.
-ParseOutcome ParseCommandLine(const std::vector<std::string>& args, SimOptions& opt,
-                              std::string& error) {
+// last value, while --scenario and --fault add one entry each time. Returns kRun when all
+// arguments are applied; rules across options are left to ParseCommandLine. inFile is true for a
+// line of an options file, where --options is refused so that files cannot include themselves.
+ParseOutcome ApplyArguments(const std::vector<std::string>& args, bool inFile, SimOptions& opt,
+                            std::string& error) {
   bool addrGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
@@ -115,10 +162,19 @@
         error = "--stop-bits takes 1 or 2";
         return ParseOutcome::kError;
       }
+    } else if (a == "--options") {
+      if (inFile) {
+        error = "--options cannot be used inside an options file";
+        return ParseOutcome::kError;
+      }
+      if (!next(v)) return ParseOutcome::kError;
+      // Applied right here, so that the arguments after it can replace values from the file.
+      ParseOutcome outcome = ApplyOptionsFile(v, opt, error);
+      if (outcome != ParseOutcome::kRun) return outcome;
     } else if (a == "--scenario") {
       // If the text before the first "=" parses as an integer, the value is ADDR=FILE and that
       // address must lie in 1..252. Otherwise the whole value is a file name for address 0, which
-      // the check after the loop accepts as meaning every unit. For example, "3=a.txt" gives (3,
+      // the final check accepts as meaning every unit. For example, "3=a.txt" gives (3,
       // "a.txt"), while "runs=a.txt" gives (0, "runs=a.txt").
       if (!next(v)) return ParseOutcome::kError;
       int addr = 0;
@@ -165,6 +221,17 @@
     }
   }
   (void)addrGiven;
+  return ParseOutcome::kRun;
+}
+
+}  // namespace
+
+// Applies all arguments, including those of options files, and then checks the combined result.
+// The checks are skipped when the arguments end in an error, --help or --print-scenario.
+ParseOutcome ParseCommandLine(const std::vector<std::string>& args, SimOptions& opt,
+                              std::string& error) {
+  ParseOutcome outcome = ApplyArguments(args, false, opt, error);
+  if (outcome != ParseOutcome::kRun) return outcome;
   // The --protocol branch only ever stores 0..3, so a value below 0 here means no --protocol
   // argument was given.
   if (opt.protocol < 0) {
@@ -226,6 +293,7 @@
   --print-scenario    print the built-in scenario (a starting point for your own) and exit
   --fault SWITCH      switch a fault on (repeatable), see below
   --no-commands       do not read fault switches from standard input
+  --options FILE      apply the options in FILE at this point (repeatable), see below
   -h, --help          this text
 
 Fault switches: KIND[=VALUE][@LIST][/N]; @LIST limits the fault to some units (default:
@@ -240,6 +308,16 @@
   exception=CODE      answer with Modbus exception CODE (default 4); rtn and exception are
                       the same switch, shaped for the protocol in use
 Examples: --fault silent@3   --fault delay=800@1,2/2   --fault checksum/5   --fault rtn=2
+
+Options file: one option a line, written as above: "--baud 19200" or "--baud=19200". The
+value is the rest of the line; it may contain spaces and needs no quotes. Blank lines and
+lines starting with "#" are skipped. The options count as if given in place of --options:
+later arguments replace single values such as --baud, while --scenario and --fault add up.
+--options itself is not allowed in the file. Example:
+  # three modular units, the third one silent
+  --protocol 0
+  --addr 1-3
+  --fault silent@3
 
 While running, standard input takes commands, one a line:
   fault SWITCH        switch a fault on        clear     switch all faults off
